Working out what to compute again after arrays spill, or after cells are set, gets too slow on large workbooks. Each round compares every area that formulas refer to with every block that an array newly filled. It also compares each area found during evaluation with the blocks that arrays filled or left, and applying edits has the same problem with the edited cells. The work therefore grows with the product of the two counts. Make it grow far more slowly in ordinary workbooks. The formulas chosen for recomputation, and so the values, must stay exactly the same.

The slow part is deciding what is out of date, not computing it. In outdated, the loop over changes runs an inner loop over areas_ for each change that is outgrown, and every step calls overlaps. The tooEarly lambda then takes each entry in a formula's found list and scans the changes for one that is later and overlaps it. In applyEdits, the edited lambda scans edits_ from the start for each area that it is asked about.

None of these scans uses where the blocks lie on the sheet. With 2,000 outgrown changes and 50,000 used areas, the first loop alone makes 100,000,000 calls to overlaps in one round of settle, even if every change is on a sheet that most of the areas never touch. The found lists come on top of that. Setting a few thousand cells before one recalculation probably costs about the same, because downstream is handed the edited test for the used areas.

All three scans ask for the same thing. For used areas the code keeps the maximum change.when among the overlapping outgrown changes and compares it with formula.begun. For found areas it asks whether some overlapping change has change.when > found.when, which is true exactly when the maximum over the overlapping changes is greater than found.when. For edits it asks only whether any overlap exists. One structure that gives the latest time among the blocks overlapping an area can therefore answer all three.

I build that structure as a binary tree for each sheet. Each node holds the rectangle around its blocks and the latest of their times. A query drops a node when the rectangle misses the area, or when its latest time is not above what has already been found. If the area covers the whole rectangle, every block below overlaps it, so the node's latest time is the answer for that branch. A leaf's rectangle is the block itself, so the test there is the same overlaps call as today and the result is exact.

The simpler choice would be to sort the blocks by first row and search from there. That fails on common layouts: one tall block at the top forces every later row to look back at it, and edits spread over many columns of the same rows are not separated at all. I therefore split each group at its median along the longer side of its rectangle, by first row or first column. The two halves differ in size by at most one, so 2,000 blocks on one sheet give 3,999 nodes and at most 12 levels, and the recursion stays shallow.

This does not remove the worst case. If many large blocks overlap each other and an area passes between them, a query can still visit many nodes. Spilled arrays do not normally share cells within one state of the sheet, although the log can hold the same block several times when an array grows and shrinks. Repeated blocks are mostly handled by the time check, since a branch whose latest time is no higher than the best so far is skipped.

A small example shows that the answers agree. Suppose the log holds A1:A3 at time 5, outgrown, and C1:C2 at time 9, not outgrown, and a formula that began at 4 uses A2:B2. Today covered for that area becomes 5, and 5 > 4 marks the formula. With the tree over the outgrown changes, the query for A2:B2 also gives 5, so the formula is marked again. If it had begun at 6, both versions would leave it alone.

For the found areas, suppose another formula found C1:C5 at time 7. The present scan reaches the C1:C2 change, sees 9 > 7 and an overlap, and marks the formula, even though that change is not outgrown. So I need two trees in outdated: one over the outgrown changes for the used areas, and one over the whole log for the found areas. A single tree would either miss this case or compute too much for the used areas.

The loop at the end of outdated has a related cost. In each round it goes through the formulas that are not yet marked and calls holdsMarked for their found areas, one formula at a time. When many formulas look into the same table through INDIRECT, the same area is checked again for each of them in each round, and holdsMarked probably walks the cells of the area. I group the formulas by the area they found, so that each distinct area is checked at most once per round.

A group can be dropped as soon as its area holds a marked formula, because its unmarked finders then go into begins and stay there. It can also be dropped once all of its finders are marked, since I expect downstream to mark at least as much when begins grows. The loop still ends under the same condition as now: no unmarked formula has found an area that holds a marked one. I keep anyFound_ as the guard, so a workbook without such formulas builds no groups.

The found lists themselves can hold repeats, because noteFound appends an entry on every call. A formula that evaluates INDIRECT once per element of an array probably records the same area once per element. An entry adds nothing if the previous one covers the same cells, because the previous one was recorded no later: whatever comes after the new entry and overlaps it also comes after the old one and overlaps that. Comparing with the last entry alone costs constant time and catches the usual repetition.

As an example, take a formula that finds A1:A9 at time 12, again at 12 and again at 15. Today it holds three entries, and a change of A5 at time 14 marks it through the first two. With the check it holds one entry, recorded at 12, and 14 > 12 still marks it. Keeping the time 15 instead would lose that change, so the older entry must be the one that stays. anyFound_ is still set on every call, because settle relies on it.

Edits carry no time. In applyEdits I give each one the time 1 and ask for anything after 0, which is true exactly when an edit overlaps the area. In outdated, zero can keep its present meaning of no overlapping change, because the log's stamps come from ++clock_ and so start at 1. The tree is built from a copy of the blocks at the start of each round of outdated and once in applyEdits. That takes about n log n steps for n blocks and is trivial for a short log. No member is needed, so the class declaration stays as it is.

Tests should go through Book, since what callers observe is values. Useful cases are an array that grows into cells read by an earlier formula, a blocked array freed by a set, two formulas that read a spill through INDIRECT on the same area, and edits on one sheet that must leave arrays on another sheet alone. A workbook with several dozen spills next to and below each other, compared with expected values after several sets, would exercise both directions of the split. I would avoid a timing check, which would be fragile.

@@ -6,14 +6,22 @@
  * compiles the live formulas into a Program that recalculate runs each time. Spills are logged as
  * SpillChange entries stamped with clock_, which outdated compares with each formula's start and
  * found areas. set records edits, which applyEdits turns into formulas to compute again before the
- * next prepare.
+ * next prepare. Both look the changed blocks up in a ChangeIndex, so that an area is not compared
+ * with each of them.
  */
 #include "workbook/recalculation/recalculation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/cell_names.h"
 #include "workbook/evaluation/stack_room.h"
@@ -51,6 +59,102 @@
     return std::any_of(formula.reach.begin(), formula.reach.end(),
                        [&](const Area& block) { return inside(target, block); });
 }
+
+/// Of any two blocks, on whatever sheets.
+bool covers(const Area& outer, const Area& inner) {
+    return outer.sheet == inner.sheet && outer.contains(inner.firstRow, inner.firstColumn) &&
+           outer.contains(inner.lastRow, inner.lastColumn);
+}
+
+std::array<int, 5> areaKey(const Area& area) {
+    return {area.sheet, area.firstRow, area.firstColumn, area.lastRow, area.lastColumn};
+}
+
+/// Blocks of cells that changed, arranged so that a question about an area need not look at each of them. The blocks of
+/// a sheet form a binary tree: a node knows the rectangle around the blocks below it and the latest of their times, so
+/// that whole branches are passed over or answered at once.
+class ChangeIndex {
+public:
+    /// Takes the cells and the time of each change; whether it was outgrown does not matter here.
+    explicit ChangeIndex(std::vector<SpillChange> changes) {
+        std::sort(changes.begin(), changes.end(),
+                  [](const SpillChange& a, const SpillChange& b) { return a.cells.sheet < b.cells.sheet; });
+        nodes_.reserve(2 * changes.size());
+        const std::span<SpillChange> all(changes);
+        for (std::size_t from = 0, to = 0; from < all.size(); from = to) {
+            while (to < all.size() && all[to].cells.sheet == all[from].cells.sheet) {
+                ++to;
+            }
+            roots_.push_back(build(all.subspan(from, to - from)));
+        }
+    }
+
+    /// The time of the latest change that overlaps the area, or `floor` when there is none after it.
+    std::uint64_t latest(const Area& area, std::uint64_t floor = 0) const {
+        std::uint64_t best = floor;
+        for (const std::size_t root : roots_) {
+            search(root, area, best);
+        }
+        return best;
+    }
+
+    /// Whether a change that came after `when` overlaps the area.
+    bool changedAfter(const Area& area, std::uint64_t when) const { return latest(area, when) > when; }
+
+private:
+    struct Node {
+        Area bounds;
+        std::uint64_t latest;
+        /// The second child; the first one follows its parent directly. 0 for a leaf, whose bounds are its block.
+        std::size_t right = 0;
+    };
+
+    /// Adds the tree of some blocks of one sheet, at least one, and gives the position of its root.
+    std::size_t build(std::span<SpillChange> changes) {
+        Node node{changes.front().cells, changes.front().when};
+        for (const SpillChange& change : changes) {
+            node.bounds.firstRow = std::min(node.bounds.firstRow, change.cells.firstRow);
+            node.bounds.firstColumn = std::min(node.bounds.firstColumn, change.cells.firstColumn);
+            node.bounds.lastRow = std::max(node.bounds.lastRow, change.cells.lastRow);
+            node.bounds.lastColumn = std::max(node.bounds.lastColumn, change.cells.lastColumn);
+            node.latest = std::max(node.latest, change.when);
+        }
+        const std::size_t at = nodes_.size();
+        nodes_.push_back(node);
+        if (changes.size() > 1) {
+            // Halving along the longer side keeps the rectangles compact and the tree shallow.
+            const bool byRow = node.bounds.rows() >= node.bounds.columns();
+            const std::size_t half = changes.size() / 2;
+            std::nth_element(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(half), changes.end(),
+                             [&](const SpillChange& a, const SpillChange& b) {
+                                 return byRow ? a.cells.firstRow < b.cells.firstRow
+                                              : a.cells.firstColumn < b.cells.firstColumn;
+                             });
+            build(changes.first(half));
+            const std::size_t right = build(changes.subspan(half));
+            nodes_[at].right = right;
+        }
+        return at;
+    }
+
+    /// Raises `best` to the latest time of the blocks below the node that overlap the area.
+    void search(std::size_t at, const Area& area, std::uint64_t& best) const {
+        const Node& node = nodes_[at];
+        if (node.latest <= best || !node.bounds.overlaps(area)) {
+            return;
+        }
+        // An area around the whole rectangle overlaps each block in it.
+        if (node.right == 0 || covers(area, node.bounds)) {
+            best = node.latest;
+            return;
+        }
+        search(at + 1, area, best);
+        search(node.right, area, best);
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<std::size_t> roots_;  ///< one for each sheet that has changes
+};
 
 double currentSerial(bool date1904) {
     const auto now = std::chrono::system_clock::now();
@@ -536,8 +640,12 @@
 }
 
 void Recalculation::noteFound(Formula& formula, const Area& area) {
-    formula.found.push_back({area, clock_});
     anyFound_ = true;
+    // Whatever makes this find out of date does the same to an earlier one that covers it, so a formula that asks for
+    // the same cells again and again keeps one entry, the earliest.
+    if (formula.found.empty() || !covers(formula.found.back().area, area)) {
+        formula.found.push_back({area, clock_});
+    }
 }
 
 void Recalculation::computeDue(const Area& area) {
@@ -642,43 +750,66 @@
 
 /// The formulas that used cells before one of the changes, and what depends on them.
 std::vector<bool> Recalculation::outdated(const std::vector<SpillChange>& changes) const {
+    // Only outgrown changes count against used areas; covered keeps the latest such time per area,
+    // 0 when there is none.
+    std::vector<SpillChange> unforeseen;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(unforeseen),
+                 [](const SpillChange& change) { return change.outgrown; });
+    const ChangeIndex outgrownChanges(std::move(unforeseen));
     std::vector<std::uint64_t> covered(areas_.size());
-    for (const SpillChange& change : changes) {
-        // Only outgrown changes count against used areas; covered keeps the latest such time per
-        // area.
-        for (std::size_t i = 0; change.outgrown && i < areas_.size(); ++i) {
-            if (areas_[i].area.overlaps(change.cells)) {
-                covered[i] = std::max(covered[i], change.when);
-            }
-        }
-    }
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+        covered[i] = outgrownChanges.latest(areas_[i].area);
+    }
+    // Found areas count any change that came after they were found, outgrown or not.
+    const ChangeIndex allChanges(changes);
     const auto tooEarly = [&](const Formula& formula) {
         return std::any_of(formula.uses.begin(), formula.uses.end(),
                            [&](int use) { return covered[static_cast<std::size_t>(use)] > formula.begun; }) ||
                std::any_of(formula.found.begin(), formula.found.end(), [&](const AreaFound& found) {
-                   return std::any_of(changes.begin(), changes.end(), [&](const SpillChange& change) {
-                       // Found areas count any change that came after they were found, outgrown or
-                       // not.
-                       return change.when > found.when && change.cells.overlaps(found.area);
-                   });
+                   return allChanges.changedAfter(found.area, found.when);
                });
     };
     std::vector<bool> begins(formulas.size());
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         begins[i] = tooEarly(formulas[i]);
     }
+    // What formulas have found while they were computed is not among the dependencies. Many may have
+    // found the same area, which is then looked at once for all of them.
+    struct Finders {
+        Area area;
+        std::vector<std::size_t> formulas;
+    };
+    std::map<std::array<int, 5>, Finders> findersOf;
+    for (std::size_t i = 0; i < formulas.size() && anyFound_; ++i) {
+        for (const AreaFound& found : formulas[i].found) {
+            Finders& finders = findersOf[areaKey(found.area)];
+            finders.area = found.area;
+            if (finders.formulas.empty() || finders.formulas.back() != i) {
+                finders.formulas.push_back(i);
+            }
+        }
+    }
     // Repeats until no unmarked formula found an area holding a marked one, since found areas are
     // not among the dependencies that downstream follows.
     for (;;) {
         std::vector<bool> marked = downstream(begins, [](const UsedArea&) { return false; });
-        // What formulas have found while they were computed is not among the dependencies.
         bool complete = true;
-        for (std::size_t i = 0; i < formulas.size() && anyFound_; ++i) {
-            if (!marked[i] && std::any_of(formulas[i].found.begin(), formulas[i].found.end(),
-                                          [&](const AreaFound& found) { return holdsMarked(found.area, marked); })) {
-                begins[i] = true;
-                complete = false;
-            }
+        for (auto entry = findersOf.begin(); entry != findersOf.end();) {
+            const Finders& finders = entry->second;
+            const bool open = std::any_of(finders.formulas.begin(), finders.formulas.end(),
+                                          [&](std::size_t finder) { return !marked[finder]; });
+            if (open && !holdsMarked(finders.area, marked)) {
+                ++entry;
+                continue;
+            }
+            for (const std::size_t finder : finders.formulas) {
+                if (!marked[finder]) {
+                    begins[finder] = true;
+                    complete = false;
+                }
+            }
+            // Its finders are marked now or begin the next round, so the area has no more to say.
+            entry = findersOf.erase(entry);
         }
         if (complete) {
             return marked;
@@ -778,9 +909,14 @@
 void Recalculation::applyEdits() {
     forgetReach();
     relate();
-    const auto edited = [&](const Area& area) {
-        return std::any_of(edits_.begin(), edits_.end(), [&](const Area& edit) { return edit.overlaps(area); });
-    };
+    // Edits have no times of their own: each gets 1, so that any edit of an area came after 0.
+    std::vector<SpillChange> changes;
+    changes.reserve(edits_.size());
+    for (const Area& edit : edits_) {
+        changes.push_back({edit, 1, true});
+    }
+    const ChangeIndex editIndex(std::move(changes));
+    const auto edited = [&](const Area& area) { return editIndex.changedAfter(area, 0); };
     std::vector<bool> begins(formulas.size());
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         const Formula& formula = formulas[i];
